ScriptedTool::calls() builds a new string stream for every logged run and copies every argument vector into its result, although tests often call it several times per case. Make parsing the log cheaper, while the returned argument vectors stay exactly as they are.

calls() reads the whole of calls.log each time it is called, and tests do call it repeatedly, for instance once for the full list and again for back(). The text is copied into an istringstream, each line is copied into a string, and that line is copied again into a second istringstream made only to find the '\x1f' bytes. Setting up a stream brings in a buffer and a locale, which is a lot of work for a search for one character. Finally push_back(argv) copies the finished vector with all its strings, although argv is dropped right afterwards.

Both levels do the same job, which is to cut a piece off the front up to a separator. One small helper over std::string_view can therefore serve lines and fields alike, and the only strings created during parsing are the arguments that are returned. Building each vector in place through emplace_back avoids the final copy. Keeping the parsed result between calls would save more, but the fake may append to the log in between, so a kept result could be stale. Returning views is no option either, because callers get owning strings and compare them as such.

The end-of-input rules of std::getline have to survive. For the line "query\x1fWinDivert" both versions give two fields. For "query\x1f" both give just "query", because nothing is left after the separator. For "a\x1f\x1fb" both give "a", an empty string and "b". An empty line still yields an empty vector, since the outer loop tests the remaining log and not the line. A last line without a newline is still taken, because a failed find takes everything that is left.

The views point into the log text, so that text needs a named local that outlives the loop; a view over the temporary returned by read_text would dangle. The code no longer uses <sstream>, so <string_view> takes its place. A test should pin down a run with no arguments and an empty argument between two others, as these are the cases a hand-written split most easily gets wrong.

@@ -8,7 +8,7 @@
 #include "tests/support/scripted_tool.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "common/paths.h"
 
@@ -61,19 +61,26 @@
   write_text(folder / "code", std::to_string(answer.code));
 }
 
+// Cuts the piece before the next separator, or all that is left, off the front of `text`.
+static std::string_view take_until(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
 std::vector<std::vector<std::string>> ScriptedTool::calls() const {
   std::vector<std::vector<std::string>> calls;
   // No log yet means the fake has never run, so an empty list is returned instead of letting
   // read_text throw.
   if (!fs::exists(_home / "calls.log")) return calls;
-  std::istringstream lines(read_text(_home / "calls.log"));
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> argv;
-    std::istringstream fields(line);
+  const std::string log = read_text(_home / "calls.log");  // the views below point into it
+  for (std::string_view rest = log; !rest.empty();) {
+    std::string_view line = take_until(rest, '\n');
+    std::vector<std::string>& argv = calls.emplace_back();
     // Fields are split on the unit separator byte the fake writes between arguments; an empty
     // line, from a run with no arguments, becomes an empty vector.
-    for (std::string field; std::getline(fields, field, '\x1f');) argv.push_back(field);
-    calls.push_back(argv);
+    while (!line.empty()) argv.emplace_back(take_until(line, '\x1f'));
   }
   return calls;
 }
